A variable, parameter, temporary expression or event whose name turns into an id such as exp, log, max, sin or and is exported under exactly that word. Readers of SBML formulas and of parameter-estimation tables may take the word for a built-in function or operator. Only the compartment's id and words for constants are held back today. Such names should get a distinguishable id, as a name like time already does, and the ids that other tables must avoid should include these words too. Matching stays exact in spelling, so Max or log_k is still free.

The set returned by reserved_ids holds fourteen entries: the compartment's id, and words such as "time", "avogadro", "pi", "e", "true" and "nan". The comment above it promises ids that formula readers take for constants or functions, but no entry is a function. The set therefore covers only half of what its own comment describes.

The set matters in two places. assign_model_ids passes it to unique_ids together with all names of the model, and taken_ids starts from it before it inserts the ids of the model. A word missing from the set is thus free twice: a name of the model can become that id, and another table of the export can pick it as well.

The documented rule of unique_ids is that a name whose plain id equals a reserved id gets an underscore and eight hexadecimal digits of a hash of the name appended. Take a model with a variable "A.cyt", a temporary expression "log" and a temporary expression "time". Today the ids are "A_cyt", "log" and "time_" followed by eight digits. The second id is the problem, because a formula that mentions log may be read as the logarithm, or rejected for a missing argument, depending on the reader.

With the function words reserved, the same model gives "A_cyt", then "log_" followed by eight digits, and the same id for "time" as before. The other direction changes too. For a model that has no name turning into "exp", taken_ids lacks "exp" today and will contain it afterwards. petab_data.cpp asks taken_ids for its set, so the ids it makes up for its tables can probably avoid the function words without any work there.

I want the fix to go through the reserved set and not through a separate renaming step. A special case in assign_model_ids that adds a prefix to function names would need its own check that the prefixed id is still unique, and taken_ids would need the same word list again. unique_ids already settles clashes with reserved ids, so the only thing missing is the data it works from.

I split that data by meaning. One helper gives the constants, a second gives the functions, and reserved_ids joins both with kCompartmentId in a static set that is built once. The compartment's id is not a word of any formula language, so it is added in reserved_ids itself and not kept among the constants. The thirteen constants keep their spelling, which means that names clashing with them today go on clashing.

The trigonometric functions deserve a loop. There are twelve base names from "cos" to "tanh", and each has an inverse that is written with either "a" or "arc" in front, as in "acos" and "arccos". Writing out all 36 words by hand invites a gap that nobody notices, while twelve base names are easy to check. The loop runs over a braced list, so I include <initializer_list> for it directly. The remaining words are grouped by kind: powers and logarithms, rounding and choice, arithmetic, relations and logic, and a few that belong to SBML itself, such as "delay" and "rateOf".

I considered ignoring case, since some readers probably do so. That would also capture "E" and "Pi", which are natural names for an enzyme and for phosphate, and their ids would change because "e" and "pi" are in the list. The present set treats case exactly and lists "nan" and "NaN" separately, so I keep that rule. "Max" stays "Max" as long as nothing else in the model clashes with it, and "log.k" still becomes "log_k", because only whole ids are compared.

The visible consequence is that the id of an affected name changes. Anything outside the export that refers to a parameter by the id "log" has to use the longer id after the next export. Inside the export, model_rules.cpp and model_events.cpp translate names with id_of_symbol, so their formulas should follow the assigned ids. Events take part as well, because eventNames goes into the same list: an event called "delay" gets a suffix too. An event's id is less likely to appear in a formula, but one rule for all ids is easier to explain than an exception.

The order and the number of ids do not depend on the reserved set. unique_ids still receives the same names in the same order and returns one id for each, so the slices cut from its result keep their boundaries. The signatures stay as they are too, so the callers compile unchanged.

A test should pin down four things. A temporary expression named "log" gets an id that starts with "log_" and differs from "log", and a variable named "arcsinh" behaves likewise, which covers the loop. "Max" and "log.k" in a model without clashes keep "Max" and "log_k". Finally, taken_ids of a model without such names contains "exp", "acos" and "and", and still contains "time" and the compartment's id.

@@ -1,10 +1,14 @@
 /*
  * Gives every exported thing one SBML id. Names are gathered in a fixed order (variables, PARAM
  * elements with values, temporaries, T_EVENT rows, events-file events) and passed together with
- * the reserved ids to unique_ids. The result is then cut back into slices in that same order.
+ * the reserved ids to unique_ids. The reserved ids are the compartment's id and the words that
+ * formula readers take for constants or functions, so that no exported id is misread in a formula.
+ * The result of unique_ids is then cut back into slices in that same order.
  * taken_ids and id_of_symbol read the assigned ids for the other tables and for translating names.
  */
 #include "model_ids.h"
+
+#include <initializer_list>
 
 #include "sbml_ids.h"
 
@@ -15,12 +19,45 @@
 
 namespace {
 
-// Ids that formula readers of SBML and of parameter-estimation tables take for constants or
-// functions.
+// Ids that formula readers of SBML and of parameter-estimation tables take for constants.
+std::set<std::string> constant_ids() {
+    return {"time", "avogadro", "pi",  "e",   "exponentiale", "true", "false",
+            "inf",  "infinity", "nan", "NaN", "notanumber",   "INF"};
+}
+
+// Ids that the same readers take for functions, or for operators written as words. As with the
+// constants the spelling counts exactly: "max" is listed, "Max" stays free.
+std::set<std::string> function_ids() {
+    std::set<std::string> functions{
+        // Powers, roots and logarithms.
+        "exp", "ln", "log", "log10", "log2", "pow", "power", "root", "sqr", "sqrt",
+        // Rounding, sign and choice.
+        "abs", "ceil", "ceiling", "factorial", "floor", "max", "min", "piecewise", "sign",
+        // Arithmetic.
+        "divide", "minus", "plus", "quotient", "rem", "times",
+        // Relations and logic.
+        "and", "eq", "geq", "gt", "implies", "leq", "lt", "neq", "not", "or", "xor",
+        // Words of SBML itself.
+        "delay", "lambda", "rateOf"};
+    // Every trigonometric function has an inverse, written "acos" or "arccos".
+    for (const char* base : {"cos", "cosh", "cot", "coth", "csc", "csch", "sec", "sech", "sin",
+                             "sinh", "tan", "tanh"}) {
+        functions.insert(base);
+        functions.insert(std::string("a") + base);
+        functions.insert(std::string("arc") + base);
+    }
+    return functions;
+}
+
+// Every id that no name of a model may take as it is.
 const std::set<std::string>& reserved_ids() {
-    static const std::set<std::string> reserved{
-        kCompartmentId, "time", "avogadro", "pi",  "e",   "exponentiale", "true",
-        "false",        "inf",  "infinity", "nan", "NaN", "notanumber",   "INF"};
+    static const std::set<std::string> reserved = [] {
+        std::set<std::string> all = constant_ids();
+        const std::set<std::string> functions = function_ids();
+        all.insert(functions.begin(), functions.end());
+        all.insert(kCompartmentId);
+        return all;
+    }();
     return reserved;
 }
 
@@ -48,6 +85,7 @@
     names.insert(names.end(), eventNames.begin(), eventNames.end());
     // The slicing below relies on unique having exactly one id per name, in the order the names
     // were pushed.
+    // A name such as "log" or "time" clashes with a reserved id and gets a hash appended.
     std::vector<std::string> unique = unique_ids(names, reserved_ids());
 
     ModelIds ids;
@@ -71,6 +109,7 @@
 }
 
 std::set<std::string> taken_ids(const ModelIds& ids) {
+    // The constants and functions count as taken even when no name of the model clashes with them.
     std::set<std::string> taken = reserved_ids();
     taken.insert(ids.variables.begin(), ids.variables.end());
     taken.insert(ids.temporaries.begin(), ids.temporaries.end());
